The benchmark always generates routes of the same three lengths, 10000, 100000 and 1000000 metres. Anyone who wants a quick look at one short route, or more points where the cost starts to climb, has to change the source and rebuild. Let the route lengths be given on the command line as optional METRES arguments after RUNS, shortest first. A length that is not a positive whole number, or does not exceed the one before it, should be refused with a clear message before measuring starts. Without METRES, the measurements and the report's wording must stay as they are.

The lengths sit in a braced list in the header of the loop in `main`, which runs over 10000, 100000 and 1000000. Each value names a `route_` folder and goes to the generator as its first argument, so the loop body already copes with whatever number it is handed. The argument check at the top of `main` is the other half of the restriction: it accepts at most one argument after the six required ones, and that argument is RUNS. A ninth `argv` entry gets the usage text and exit code 64.

That is awkward for what the tool is for. The closing report exists to show whether the cost grows faster than the route, and three points a factor of ten apart say little about where such growth begins. At the other end, somebody who only wants to know whether a small change helped on a short route still has to sit through the million-metre case. Both needs come down to choosing the lengths without touching the source.

I put METRES after RUNS as trailing arguments. The interface is purely positional, so this keeps every command line that is valid today valid with the same meaning. A named option would be the first in this program and would need a small parser of its own. The price is that RUNS must be spelled out before any length can be given, which the nested brackets in the usage text express. Because there can now be any number of trailing arguments, the upper bound on `argc` goes away, and RUNS has to be read whenever `argc` is at least 8 instead of exactly 8. If I missed that second condition, a call with lengths would silently fall back to 9 runs.

The order of the lengths matters. The final table compares each row with the one before it, and its heading speaks of metres added since the shorter route. Two equal lengths would make the added distance zero, and a falling pair would make it negative, so the heading would be wrong. I could sort the values and drop duplicates, but then the program would quietly measure something other than what was typed. Refusing a length that does not exceed its predecessor is simpler, and the message can name both values.

For parsing I prefer `std::from_chars` to the `std::atoi` that RUNS uses. With `std::atoi`, an argument such as `10km` would become 10 and the benchmark would measure a ten-metre route without complaint. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed. It also leaves the target untouched on failure. With the target starting at 0, a number too large for `std::int64_t` and an empty argument both fail the test for at least 1, and no separate error code needs checking. This takes one new standard header, `<charconv>`.

The lengths should be checked straight after the RUNS check and before the work folder is created. A typo in the last length then costs nothing, whereas a check inside the loop would only surface after the earlier routes had been timed. The errors go through `fail`, as the RUNS error does, so they end with exit code 1.

Being able to ask for a single length exposes one more spot. The heading of the per-metre table promises a figure per metre added since the shorter route, but with one row there is no shorter route and no such figure. I make that half of the heading depend on there being more than one length. With two or more, the text stays exactly what it is now.

Take the trailing arguments `5 50000`. Today `argc` is 9, so the program prints the usage and returns 64. Afterwards it times a single 50000 metre route with 5 runs, and the heading ends after `(median / length)`. With `5 20000 20000`, today's result is again the usage text; afterwards the program stops with a message saying that METRES must rise and that 20000 follows 20000. With only `5`, or with nothing after the work folder, the loop still gets 10000, 100000 and 1000000.

Whether the generator accepts every length still has to be checked, since it probably has a minimum of its own. I don't want to guess that limit here. The generator is started through `run`, which should report a failing child, so an unsuitable length ought to end in an error and not in a misleading row.

A check of this should pin down the default first: no METRES gives the three usual rows and the full heading. After that come one length, two rising lengths, an equal pair, a falling pair, and the malformed values `0`, `-5`, `10km` and a number beyond 64 bits, each of which must be refused before the work folder appears. The comment at the top of the file also has to describe METRES and both defaults, because it documents the command line.

@@ -2,10 +2,14 @@
 // turn with a floor program that only writes the same files, and prints the median wall times,
 // their ratio and the peak resident memory of both. Nothing here is a test: it measures.
 //
-//   bench_run TOOL PACK FLOOR GENERATOR SCENARIO_FOLDER WORK_FOLDER [RUNS]
+//   bench_run TOOL PACK FLOOR GENERATOR SCENARIO_FOLDER WORK_FOLDER [RUNS [METRES...]]
 //
 // SCENARIO_FOLDER holds the shipped scenario's five text files (route.txt, train.txt,
 // notes.txt, slowdowns.txt, sheet.txt); WORK_FOLDER is created and reused.
+//
+// RUNS is how often each command is timed, 9 unless given. METRES are the lengths of the
+// generated routes, shortest first; without them the routes are 10000, 100000 and 1000000 m
+// long.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +144,28 @@
   fs::create_directories(folder);
 }
 
+// The route lengths to measure, in metres: the arguments from `first` on, or the usual three
+// when there are none. They must rise, since the report compares each with the one before it.
+std::vector<std::int64_t> chosen_lengths(int argc, char** argv, int first) {
+  if (argc <= first) return {10000, 100000, 1000000};
+  std::vector<std::int64_t> chosen;
+  for (int i = first; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    // A number that cannot be read or does not fit leaves `metres` at 0, which is refused too.
+    std::int64_t metres = 0;
+    if (std::from_chars(text.data(), end, metres).ptr != end || metres < 1) {
+      fail("METRES must be a whole number of at least 1, not '" + text + "'");
+    }
+    if (!chosen.empty() && metres <= chosen.back()) {
+      fail("METRES must rise, but " + std::to_string(metres) + " follows " +
+           std::to_string(chosen.back()));
+    }
+    chosen.push_back(metres);
+  }
+  return chosen;
+}
+
 void print(const char* what, const Series& compile, const Series& floor) {
   const double c = median(compile.seconds);
   const double f = median(floor.seconds);
@@ -151,9 +178,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || argc > 8) {
+  if (argc < 7) {
     std::fprintf(stderr,
-                 "usage: bench_run TOOL PACK FLOOR GENERATOR SCENARIO_FOLDER WORK_FOLDER [RUNS]\n");
+                 "usage: bench_run TOOL PACK FLOOR GENERATOR SCENARIO_FOLDER WORK_FOLDER "
+                 "[RUNS [METRES...]]\n");
     return 64;
   }
   const std::string tool = fs::absolute(argv[1]).string();
@@ -162,8 +190,9 @@
   const std::string generator = fs::absolute(argv[4]).string();
   const fs::path shipped = fs::absolute(argv[5]);
   const fs::path work = fs::absolute(argv[6]);
-  const int runs = argc == 8 ? std::atoi(argv[7]) : 9;
+  const int runs = argc >= 8 ? std::atoi(argv[7]) : 9;
   if (runs < 1) fail("RUNS must be at least 1");
+  const std::vector<std::int64_t> route_metres = chosen_lengths(argc, argv, 8);
   fs::create_directories(work);
 
   std::printf(
@@ -180,7 +209,7 @@
     double compile_cpu;
   };
   std::vector<Length> lengths;
-  for (const std::int64_t metres : {10000, 100000, 1000000}) {
+  for (const std::int64_t metres : route_metres) {
     const fs::path folder = work / ("route_" + std::to_string(metres));
     fresh(folder);
     run({generator, std::to_string(metres), folder.string()}, folder);
@@ -244,9 +273,9 @@
   print("shipped pack, eight files", p, f);
 
   // A cost that grows faster than the route shows as a larger cost per added metre.
-  std::printf(
-      "\ntime per metre of route (median / length), and per metre added since the "
-      "shorter route\n");
+  // With a single length there is no shorter route to compare with.
+  std::printf("\ntime per metre of route (median / length)%s\n",
+              lengths.size() > 1 ? ", and per metre added since the shorter route" : "");
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const Length& l = lengths[i];
     std::printf("%9lld m   wall %8.1f ns/m   cpu %8.1f ns/m   floor %8.1f ns/m",
